The recorded answers treat a busy register specially. When the last answer was result 50 or 4B and the same request comes again, it gets the next recorded answer and the position stays put. The emulator tests cover searching ahead, wrapping and short status polls, but not this rule, so a regression in it would go unnoticed. A driver that waits for printing relies on it constantly.

Please cover repeats after both busy results, on a second pass, in a copied replay and with status polls around them. Also show that a refused or unanswered command does not count as busy.

The opening comment of this test file sums up what the replay tests cover: the list is walked with a position that searches ahead, wraps to the start, and lets short status polls take only the next command. The replay class has one more documented rule. A request repeated right after a busy answer, meaning result 50 or 4B, gets the next recorded answer to it without taking it. That rule has no place in the summary, and the tests have no case for it.

The gap matters because the rule carries state of its own. Besides the position, TRecordedAnswers keeps what the last request got and where the next repeat should look. State like that can break quietly: a repeat could start moving the position, or a second pass could begin searching from a stale index, while the search-and-wrap checks still pass.

The simplest log that exercises the rule has three answers to 80 01, on lines 1, 2 and 3, with results 50, 4B and 00, followed by 11 01 on line 4. The first request takes line 1 and leaves the position at 1. The first repeat gets line 2 and the second gets line 3, and the position is still 1 after both. The request 11 01 then finds line 4 ahead.

Checking line numbers alone would prove very little here. If the repeats were handled as ordinary requests, they would also return lines 2 and 3, because those are the next matching commands. The difference is in the position, which would become 2 and then 3 instead of staying at 1. I therefore compare Position() after each repeat, and that comparison is what makes the case meaningful.

The same log also serves for the second pass. Once 11 01 has been taken there is no 80 01 ahead, so the next one wraps to line 1, which is busy again. The repeats must then give lines 2 and 3 once more, with the position back at 1. A repeat index left over from the first pass would show up here as a wrong sequence.

Several cases need the driver's behaviour of sending a request again while the answer is busy, so I write that loop once as a small helper that returns the line numbers it received. It reads the result with AnswerResultCode and IsBusyResult, the program's own functions, so the test does not carry a second definition of busy. The loop stops after eight tries, because a defect that kept returning a busy answer should fail the comparison and not hang the run.

In the main case I still spell out the single calls for the first pass. The helper only reports lines, and the position has to be examined between the repeats. Using the loop for the second pass keeps that part to one readable comparison, {1, 2, 3}, followed by one check of the position.

The busy records themselves are best built with ResultAnswer, since a busy answer is just the code bytes and a result. Today the check next to the refused commands covers only kResultPrinting on FF 01 1E, which gives FF 01 50. I add kResultBufferFull on 80 1E, which gives 80 4B, and on FF 45 1E, which gives FF 45 4B. I also read the result byte back from both code lengths, because the new records depend on that shape.

The opposite direction needs a case too, otherwise a replay that treated a refused or unanswered command as busy would pass. A refused command with result 37 and a command with an empty answer must both let the next identical request take its command. With 80 01 on lines 1, 2 and 3 answered by 80 37, by nothing and by 80 00, the positions after the three requests are 1, 2 and 3.

There is a trap in the byte values as well. A command whose own code is 50 is answered with 50 00, and a reader looking at the first byte would call that busy. Two requests for 50 01 must therefore take lines 4 and 5 and leave the position at 5. The two-byte code is the mirror image: FF 45 50 is busy only when the result is read from the third byte. There the request takes line 6, and its repeat gets line 7 while the position stays at 6.

Copies deserve their own case because each emulator connection plays from one. The nearby checks already show that a copy's position is independent. I copy between a busy answer and its repeat, which is the moment when the extra state is in use. The first replay then gets lines 2 and 3, and the copy must also start from line 2. If the two shared where repeats look, the copy would miss it.

Status polls interact with the rule in both orders, so I play one log from two replays. It holds a busy 80 01 on line 1, polls on lines 2 and 3, the ready 80 01 on line 4 and 11 01 on line 5. When the repeat comes first it gets line 4 with the position at 1, so the polls can still take lines 2 and 3. Had the repeat taken line 4, the next command would be 11 01 and the first poll would get null. A third poll meets 80 01 and gets null with the position at 3.

When the polls come first, the second 80 01 no longer follows a busy answer directly, so it is an ordinary request that takes line 4 and moves the position to 4. This is the more usual exchange while a receipt prints, and it shows where the special treatment ends. Both replays go on to find 11 01 on line 5.

I leave one situation out on purpose: a log that ends with a busy answer and has no later answer to the same request. The documented rule speaks of the next recorded answer and does not say what a repeat gets when there is none, so a check there would only freeze whatever the code happens to do. The rest changes test code alone. The helpers need core/CommandCode.h, which I include directly, and the opening comment gains the repeat rule so that it matches what the tests cover.

@@ -4,7 +4,9 @@
  * request and the answer to the parser's command decoders, so every field is checked at the offset
  * where those decoders read it. The TRecordedAnswers tests walk a list of commands with a
  * position: it searches ahead, wraps to the start, and lets short status polls take only the next
- * command.
+ * command. A request repeated right after a busy answer (result 50 or 4B) gets the next recorded
+ * answer while the position stays; those tests compare the position as well as the line, since
+ * an ordinary request would get the same line.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include "FormatSettingsGuard.h"
 #include "core/BinUtils.h"
+#include "core/CommandCode.h"
 #include "core/FormatSettings.h"
 #include "core/untCommand.h"
 #include "emulator/EmulatedRegister.h"
@@ -124,6 +127,11 @@
   // The code bytes stay and the rest gives way to the result: FF 01 1E with kResultPrinting
   // becomes FF 01 50.
   EXPECT_EQ(ResultAnswer(Hex("FF 01 1E"), kResultPrinting), Hex("FF 01 50"));
+  // The other busy result, after a code of one byte and of two, and read back from both.
+  EXPECT_EQ(ResultAnswer(Hex("80 1E"), kResultBufferFull), Hex("80 4B"));
+  EXPECT_EQ(ResultAnswer(Hex("FF 45 1E"), kResultBufferFull), Hex("FF 45 4B"));
+  EXPECT_TRUE(IsBusyResult(AnswerResultCode(Hex("80 4B"))));
+  EXPECT_TRUE(IsBusyResult(AnswerResultCode(Hex("FF 45 4B"))));
 }
 
 // A recorded command: request and answer as hex, the line number standing in for its place.
@@ -133,6 +141,25 @@
 
 int LineOf(const TRecordedCommand* command) {
   return command ? command->LineNumber : 0;
+}
+
+// A recorded command that the register answered with a busy result.
+TRecordedCommand BusyRec(std::string_view request, std::uint8_t result, int line) {
+  const TBytes bytes = Hex(request);
+  return {bytes, ResultAnswer(bytes, result), line};
+}
+
+// Sends a request the way a driver does, again and again while the answer is busy, and
+// returns the lines of the answers in order. The limit ends the loop if none is ever ready.
+std::vector<int> SendUntilReady(TRecordedAnswers& answers, std::string_view request) {
+  constexpr std::size_t kMaxTries = 8;
+  std::vector<int> lines;
+  while (lines.size() < kMaxTries) {
+    const TRecordedCommand* command = answers.Take(Hex(request));
+    lines.push_back(LineOf(command));
+    if (command == nullptr || !IsBusyResult(AnswerResultCode(command->Answer))) break;
+  }
+  return lines;
 }
 
 TEST(RecordedAnswersTest, RequestsTakeTheirCommandsInOrderAndWrap) {
@@ -162,6 +189,52 @@
   EXPECT_EQ(LineOf(other.Take(Hex("13 01"))), 5);
   EXPECT_EQ(answers.Position(), 1u);
   EXPECT_EQ(TRecordedAnswers().Take(Hex("11 01")), nullptr);
+}
+
+TEST(RecordedAnswersTest, RepeatsAfterABusyAnswerKeepThePosition) {
+  TRecordedAnswers answers({BusyRec("80 01", kResultPrinting, 1),
+                            BusyRec("80 01", kResultBufferFull, 2), Rec("80 01", "80 00", 3),
+                            Rec("11 01", "11 00", 4)});
+  EXPECT_EQ(LineOf(answers.Take(Hex("80 01"))), 1);
+  EXPECT_EQ(answers.Position(), 1u);
+  EXPECT_EQ(LineOf(answers.Take(Hex("80 01"))), 2);  // after 50
+  EXPECT_EQ(answers.Position(), 1u);
+  EXPECT_EQ(LineOf(answers.Take(Hex("80 01"))), 3);  // after 4B
+  EXPECT_EQ(answers.Position(), 1u);
+  EXPECT_EQ(LineOf(answers.Take(Hex("11 01"))), 4);
+  // The second pass wraps to the first busy answer, and its repeats start over.
+  EXPECT_EQ(SendUntilReady(answers, "80 01"), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(answers.Position(), 1u);
+}
+
+TEST(RecordedAnswersTest, OtherAnswersLetTheSameRequestTakeTheNextCommand) {
+  TRecordedAnswers answers({Rec("80 01", "80 37", 1), Rec("80 01", "", 2),
+                            Rec("80 01", "80 00", 3), Rec("50 01", "50 00", 4),
+                            Rec("50 01", "50 00", 5), BusyRec("FF 45 01", kResultPrinting, 6),
+                            Rec("FF 45 01", "FF 45 00", 7), Rec("11 01", "11 00", 8)});
+  EXPECT_EQ(LineOf(answers.Take(Hex("80 01"))), 1);
+  EXPECT_EQ(LineOf(answers.Take(Hex("80 01"))), 2);  // refused, not busy
+  EXPECT_EQ(answers.Position(), 2u);
+  EXPECT_EQ(LineOf(answers.Take(Hex("80 01"))), 3);  // no answer, not busy
+  EXPECT_EQ(answers.Position(), 3u);
+  // The result follows the code bytes: a command code of 50 is not a busy result, and a
+  // two-byte code has its result in the third byte.
+  EXPECT_EQ(LineOf(answers.Take(Hex("50 01"))), 4);
+  EXPECT_EQ(LineOf(answers.Take(Hex("50 01"))), 5);
+  EXPECT_EQ(answers.Position(), 5u);
+  EXPECT_EQ(SendUntilReady(answers, "FF 45 01"), (std::vector<int>{6, 7}));
+  EXPECT_EQ(answers.Position(), 6u);
+}
+
+TEST(RecordedAnswersTest, ACopyRepeatsOnItsOwn) {
+  TRecordedAnswers answers({BusyRec("80 01", kResultPrinting, 1),
+                            BusyRec("80 01", kResultPrinting, 2), Rec("80 01", "80 00", 3)});
+  EXPECT_EQ(LineOf(answers.Take(Hex("80 01"))), 1);
+  TRecordedAnswers other = answers;  // between a busy answer and its repeat
+  EXPECT_EQ(SendUntilReady(answers, "80 01"), (std::vector<int>{2, 3}));
+  EXPECT_EQ(SendUntilReady(other, "80 01"), (std::vector<int>{2, 3}));
+  EXPECT_EQ(answers.Position(), 1u);
+  EXPECT_EQ(other.Position(), 1u);
 }
 
 TEST(RecordedAnswersTest, ShortStatusPollsTakeOnlyTheNextCommand) {
@@ -183,5 +256,28 @@
   EXPECT_EQ(LineOf(answers.Take(Hex("10 01"))), 0);  // the end of the log
 }
 
+TEST(RecordedAnswersTest, PollsKeepTheirCommandsAroundABusyRepeat) {
+  TRecordedAnswers answers({BusyRec("80 01", kResultPrinting, 1), Rec("10 01", "10 00 05", 2),
+                            Rec("10 01", "10 00 00", 3), Rec("80 01", "80 00", 4),
+                            Rec("11 01", "11 00", 5)});
+  TRecordedAnswers polled = answers;
+  // The repeat comes first: it passes over the polls without using them up.
+  EXPECT_EQ(SendUntilReady(answers, "80 01"), (std::vector<int>{1, 4}));
+  EXPECT_EQ(answers.Position(), 1u);
+  EXPECT_EQ(LineOf(answers.Take(Hex("10 01"))), 2);
+  EXPECT_EQ(LineOf(answers.Take(Hex("10 01"))), 3);
+  EXPECT_EQ(LineOf(answers.Take(Hex("10 01"))), 0);  // next is 80 01
+  EXPECT_EQ(answers.Position(), 3u);
+  EXPECT_EQ(LineOf(answers.Take(Hex("11 01"))), 5);
+
+  // The polls come first: 80 01 no longer follows a busy answer and is taken.
+  EXPECT_EQ(LineOf(polled.Take(Hex("80 01"))), 1);
+  EXPECT_EQ(LineOf(polled.Take(Hex("10 01"))), 2);
+  EXPECT_EQ(LineOf(polled.Take(Hex("10 01"))), 3);
+  EXPECT_EQ(LineOf(polled.Take(Hex("80 01"))), 4);
+  EXPECT_EQ(polled.Position(), 4u);
+  EXPECT_EQ(LineOf(polled.Take(Hex("11 01"))), 5);
+}
+
 }  // namespace
 }  // namespace quillon
